Skeleton_FindBone and Skeleton_FindSlotIndex return the first entry whose name matches, so when a skeleton has two bones called "hand", the second cannot be reached by name. The same is true of slots with equal names on different bones.

Callers should be able to qualify a name with the bones above it, separated by slashes: "armR/hand" for the bone "hand" whose parent is "armR", or "armR/weapon" for the slot "weapon" on that bone. The path need not start at the root. A name that matches exactly must still give the result it gives today, even if it contains a slash.

Both lookups are plain linear searches. Skeleton_FindBone compares the given text with each bone's data->name and returns the first hit, and its own comment admits that several bones can share a name. Skeleton_FindSlotIndex does the same with slot names and returns the index. In both cases a later entry with the same name is hidden behind the first, and no argument a caller can pass will reach it.

Take bones in this order: "root", "armL" and its child "hand", then "armR" and its child "hand". Today "hand" gives the bone at index 2, and nothing gives the one at index 4. "armR/hand" returns null, because no single bone has that whole text as its name. The information that separates the two hands is already in the skeleton, since each Bone has a parent pointer and each Slot has a bone pointer, so the lookup can use it.

The need is practical because the animation instance code works from names. It calls Skeleton_FindBone before it reports values such as worldAngleX, and it finds slots through Skeleton_FindSlot and Skeleton_FindSlotIndex. If the text itself carries the qualification, those callers gain the ability with no new signature. A separate lookup function taking a parent argument would need a declaration elsewhere and a change in every caller, which is more than this problem deserves.

The existing exact comparison stays first and runs over the whole array before any path is considered. This protects names that already contain a slash: a bone literally called "fx/glow" is found by that text as it is now, even if a bone "glow" under "fx" comes earlier in the array. A single loop testing both readings per bone would be shorter, but the earlier path match would then win over the literal name and change an existing result. Only text that matches no name and contains a slash reaches the second search, so the visible difference is that some lookups that fail today succeed.

I match the path from its end rather than splitting it at every slash. StripPathTail checks that the text ends in a slash followed by the given name, and returns the length of what stands before that slash, or -1. BoneMatchesPath first asks whether the remaining text is the current bone's entire name, and if not, strips that name and moves to the parent. Since whole names are compared, a bone whose own name contains a slash can still be one step of a longer path, which splitting would break. It also needs no allocation and no copy of the text.

With "armR/hand" the length is 9. At index 2 the name "hand" strips off and leaves 4, but the parent is "armL" and the remaining text is "armR", so the match fails. At index 4 the same strip leaves 4, the parent "armR" equals the remaining text, and that bone is returned. "hand" without a qualifier still gives index 2 from the first loop.

For slots, the last part of the path is the slot's name and the rest describes the bone it hangs on. Skeleton_FindSlotIndex therefore strips the slot name once and hands the remaining length to BoneMatchesPath with the slot's bone. When the strip fails, the length is -1, the loop in BoneMatchesPath does not start, and the slot is passed over. With a slot "weapon" on "armL" at index 0 and another on "armR" at index 1, "armR/weapon" gives -1 today and 1 afterwards. Skeleton_FindSlot takes its index from this function, so it follows without any change of its own.

Each step goes to the direct parent, so "root/hand" does not find a hand that sits below an arm. Allowing gaps would bring back the ambiguity the path is meant to remove. A path may begin at any ancestor, though, so "armR/hand" and "root/armR/hand" both work. If two entries still fit the same path, the first in array order is returned, as with plain names. A leading slash finds nothing through the path reading, because StripPathTail requires at least one character before the slash.

The cost is small. A failed lookup without a slash returns straight after the first loop. One with a slash makes a second pass that climbs only while the names keep matching. The null guards at the top of both functions stay ahead of all of this, so a null skeleton or name behaves as before.

A test should build a skeleton with two equally named bones under different parents, plus a slot of the same name on each. It should pin that the bare name gives the first, that the qualified name gives the second, that a wrong parent or a skipped level gives null or -1, and that a literal name with a slash beats a path match earlier in the array. It is still worth checking whether the JSON reader accepts duplicate names; it probably does, and a skeleton assembled from data records in memory can contain them in any case.

@@ -1,5 +1,6 @@
 // The posed skeleton: bones with local values and world transforms, slots, skins, and the update cache that
-// orders bone transforms and constraints.
+// orders bone transforms and constraints. Bones and slots are looked up by name, or by a path of names such as
+// "arm/hand" where a name alone is not unique.
 #include "Skeleton/Skeleton_Runtime.h"
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 // by !=, so setting both cancels out. It is read on each transform, so a change shows at the next
 // update.
 bool g_yDown = false;
+
+// Stands between the names of a path given to Skeleton_FindBone or Skeleton_FindSlotIndex.
+constexpr char kPathSeparator = '/';
 
 // Zeroed memory is relied on: fields that are not assigned afterwards, such as skin, sorted and
 // childrenCount, start as null or 0.
@@ -92,6 +96,29 @@
     if (!skin) return;
     for (const SkinEntry* e = skin->entries; e; e = e->next)
         if (e->slotIndex == slotIndex) SortPathAttachment(self, e->attachment, slotBone);
+}
+
+// Takes a separator and the name off the end of the path's first length characters. Returns the
+// length of what stands before them, or -1 if the path does not end that way or nothing stands
+// before them: "arm/hand" with length 8 and the name "hand" gives 3.
+int StripPathTail(const char* path, int length, const char* name) {
+    int nameLength = static_cast<int>(std::strlen(name));
+    int rest = length - nameLength - 1;
+    if (rest < 1 || path[rest] != kPathSeparator) return -1;
+    return std::memcmp(path + rest + 1, name, nameLength) == 0 ? rest : -1;
+}
+
+// True if the path's first length characters name this bone, preceded by any number of its direct
+// ancestors. The path is matched from its end by whole names, so a name may itself contain the
+// separator. A length of -1 from StripPathTail matches nothing.
+bool BoneMatchesPath(const Bone* bone, const char* path, int length) {
+    for (; bone && length > 0; bone = bone->parent) {
+        const char* name = bone->data->name;
+        // The path may start at any ancestor, so it is used up as soon as one whole name fills it.
+        if (static_cast<int>(std::strlen(name)) == length && std::memcmp(path, name, length) == 0) return true;
+        length = StripPathTail(path, length, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -489,9 +516,15 @@
 
 Bone* Skeleton_FindBone(const Skeleton* self, const char* name) {
     if (!self || !name) return nullptr;
-    // A linear search that returns the first of several bones with the same name.
+    // A linear search that returns the first of several bones with the same name. It covers all
+    // bones before the text is read as a path, so a name that contains a separator comes first.
     for (int i = 0; i < self->bonesCount; ++i)
         if (std::strcmp(self->bones[i]->data->name, name) == 0) return self->bones[i];
+    if (!std::strchr(name, kPathSeparator)) return nullptr;
+    // "arm/hand" is the bone "hand" whose parent is "arm".
+    int length = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < self->bonesCount; ++i)
+        if (BoneMatchesPath(self->bones[i], name, length)) return self->bones[i];
     return nullptr;
 }
 
@@ -504,6 +537,14 @@
     if (!self || !name) return -1;
     for (int i = 0; i < self->slotsCount; ++i)
         if (std::strcmp(self->slots[i]->data->name, name) == 0) return i;
+    if (!std::strchr(name, kPathSeparator)) return -1;
+    // "arm/weapon" is the slot "weapon" on the bone "arm": the last part names the slot, and what
+    // stands before it is a path to the slot's bone.
+    int length = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < self->slotsCount; ++i) {
+        const Slot* slot = self->slots[i];
+        if (BoneMatchesPath(slot->bone, name, StripPathTail(name, length, slot->data->name))) return i;
+    }
     return -1;
 }
 
